A statement that SQLiteConnection refuses after SQLite has compiled it, because more SQL follows it or because it would write during a read, is never finalised. The connection then cannot close, and its file stays open for the life of the process. A refusal should leave nothing behind, and debug builds should stop if a close ever fails.

The check for a second statement is also too strict. A closed comment, a carriage return or a form feed after the final semicolon is refused as if it were more SQL. Such text should run, while a real second statement stays refused with today's error.

The root of the leak is where the checks sit. The `Statement` constructor calls `sqlite3_prepare_v3`, which stores the compiled statement in the raw pointer `m_statement`, and then performs its own checks and throws from the constructor body. In C++ the destructor of an object whose constructor throws does not run. So `~Statement()`, the only place in the class that calls `sqlite3_finalize`, is skipped exactly when the constructor refuses a statement that SQLite has already accepted.

Three of the throws come after a successful prepare, but only two of them leak. The "one statement at a time" refusal and the `SQLITE_READONLY` refusal both hold a live statement. The "the text holds no statement" refusal has a null pointer, so there is nothing to release. A failed prepare leaks nothing either, because SQLite sets the output pointer to null in that case.

The consequence reaches further than one small allocation. `Close` calls `sqlite3_close` and relies on its comment that every statement is finalised by then. With a leaked statement, `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open. The result is ignored, so the database handle and its file descriptor stay behind without any sign. The chat database is used through a queue that has a read mode, so the read-only refusal is probably the easiest one to reach.

Consider `DELETE FROM search_history` on a connection with the read-only flag set. Today the prepare succeeds, `m_statement` is non-null, `sqlite3_stmt_readonly` returns 0 and the constructor throws `SQLITE_READONLY`. The caller gets the right error, but the statement survives and the later close fails. With the new code the same exception leaves with the same code and message, the statement is finalised during unwinding, and the later close returns `SQLITE_OK`.

The smallest repair would be a `sqlite3_finalize` call before each throw. I do not want that, because each future check would have to remember it, and the `QString` construction inside a throw expression can itself throw. The header already owns the connection through a `std::unique_ptr` with a custom deleter, so I follow the same pattern for the statement. A free function `prepare` takes ownership right after SQLite returns, runs the checks, and returns the owned handle. `Statement` then initialises its member from that call.

With the member owning the statement, `Statement` needs neither a destructor nor deleted copy operations, since a `std::unique_ptr` member already prevents copying. The class becomes movable as a side effect, which is harmless because a moved-from handle is null. The member order still matters: `m_handle`, `m_sql` and `m_statement` are declared in that order, and the initialiser list follows it. The remaining uses of the raw pointer, in `bind`, `step` and `get`, go through `m_statement.get()`.

Error reporting needs care, because `errorOf` reads the latest message from the connection handle and another SQLite call could replace it. In `prepare` the exception object is built before unwinding begins, so the code and message are copied before the deleter has a chance to run. When the prepare itself fails, the owned pointer is null and the deleter is not called at all.

The second problem is in the same checks. The loop over `tail` skips space, newline, tab and semicolon, and treats any other character as the start of another statement. A comment placed before the semicolon is part of what SQLite parses and causes no trouble, yet the same comment placed after the semicolon is refused. The caller sees "one statement at a time" for text that holds exactly one statement, which is misleading.

Take `SELECT 1; -- newest first`. SQLite compiles up to the semicolon, and the tail is ` -- newest first`. The present loop passes the space, reaches `-` and throws `SQLITE_MISUSE`. The new helper passes the space, recognises `--`, moves to the next newline or, as here, to the end of the text, and reports that nothing is left, so the statement runs. For `SELECT 1; SELECT 2` the helper stops at the second `S`, and the refusal is the same as today.

An alternative would be to let SQLite judge the tail by preparing it as well and checking for a null statement. That looks neater, but some `PRAGMA` statements take effect while they are being compiled, so merely inspecting a second statement could change the connection. It would also replace the error state on the handle. A scan that only reads characters has neither drawback, and it can stay short because it never has to understand SQL: it stops at the first character that is not whitespace, a semicolon or a comment, so string literals never come into it.

The scan should agree with SQLite on what counts as whitespace, which adds carriage return and form feed to the present set. A line comment ends at a newline, so a statement on the line after a comment is still found and refused. A single `-` or `/` is not a comment and stays refused. SQLite tolerates a block comment that is never closed, but I keep refusing one in the tail, since it more likely hides a typing mistake than a remark.

The order of the checks should not change: the SQLite error first, then the tail, then the null statement, then the read-only test. A text that violates two rules at once therefore gives the same error as before. Text made only of comments still prepares to a null statement and is still refused as holding no statement. A null `tail` is guarded today, and I keep that guard in front of the scan.

Once refusals release their statement, the comment in `Close` becomes true, and I want that assumption checked rather than merely stated. A `Q_ASSERT` on the result of `sqlite3_close` makes a future leak stop a debug build at the point where it matters, while a release build behaves as it does now. Switching to `sqlite3_close_v2` would only hide such a leak, because that call accepts open statements and defers the actual close until they are finalised.

Tests should pin down both parts. For the leak, a test can trigger each of the two leaking refusals and then destroy the connection in a debug build, where the assertion guards the close. For the tail, it should accept a line comment, a block comment and a carriage return after the semicolon, and should expect `SQLITE_MISUSE` for a second statement that follows a comment and for an unclosed block comment. Callers that pass ordinary single statements, such as the deletes on `chat_threads` and `search_history`, get the same results as before.

@@ -6,9 +6,41 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
 #include <variant>
 
 namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The first character of `text` that is not whitespace, a semicolon or part of a comment; the
+// end of the text when there is none. Whitespace is what SQLite's own tokenizer takes for it.
+const char *skipBlankSql(const char *text)
+{
+    while (*text) {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (std::strncmp(text, "--", 2) == 0) {
+            // A line comment ends with its line, or with the text.
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            // A block comment that is never closed is more likely a mistake than a remark, so it
+            // is not passed over.
+            const char *end = std::strstr(text + 2, "*/");
+            if (!end)
+                return text;
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+    return text;
+}
 
 // SQLite keeps the code and message of the latest call on the handle, so this must run before
 // another call replaces them.
@@ -18,39 +50,47 @@
                        sql ? QString::fromUtf8(sql) : QString());
 }
 
+// Compiles `sql`, which must hold exactly one statement and, when `readOnly` is set, one that
+// does not write.
+StatementHandle prepare(sqlite3 *handle, const char *sql, bool readOnly)
+{
+    sqlite3_stmt *compiled = nullptr;
+    const char *tail = nullptr;
+    const int status = sqlite3_prepare_v3(handle, sql, -1, 0, &compiled, &tail);
+    // Owned before any check below can throw: a refused statement left unfinalised would keep
+    // the connection from closing.
+    StatementHandle statement(compiled);
+    if (status != SQLITE_OK)
+        throw errorOf(handle, sql);
+    // SQLite compiles only the first statement and points the tail at the rest. "SELECT 1; -- x"
+    // passes, while "SELECT 1; SELECT 2" stops at the second "S" and throws instead of silently
+    // ignoring it. The tail is not compiled to find out, because some pragmas already act then.
+    if (tail && *skipBlankSql(tail))
+        throw SQLiteError(SQLITE_MISUSE, QStringLiteral("one statement at a time"), QString::fromUtf8(sql));
+    // Empty text, or text with only a comment, prepares successfully but gives a null statement.
+    if (!statement)
+        throw SQLiteError(SQLITE_MISUSE, QStringLiteral("the text holds no statement"), QString::fromUtf8(sql));
+    // SQLite judges the compiled statement, not its first word, so a WITH clause leading into a
+    // DELETE is refused too.
+    if (readOnly && !sqlite3_stmt_readonly(statement.get()))
+        throw SQLiteError(SQLITE_READONLY, QStringLiteral("a read may not change the database"),
+                          QString::fromUtf8(sql));
+    return statement;
+}
+
 // A prepared statement, finalised when it leaves scope.
 class Statement {
 public:
-    Statement(sqlite3 *handle, const char *sql, bool readOnly) : m_handle(handle), m_sql(sql)
+    Statement(sqlite3 *handle, const char *sql, bool readOnly)
+        : m_handle(handle), m_sql(sql), m_statement(prepare(handle, sql, readOnly))
     {
-        const char *tail = nullptr;
-        if (sqlite3_prepare_v3(handle, sql, -1, 0, &m_statement, &tail) != SQLITE_OK)
-            throw errorOf(handle, sql);
-        // SQLite compiles only the first statement and points the tail at the rest. "SELECT 1; "
-        // passes, while "SELECT 1; SELECT 2" stops at the second "S" and throws instead of
-        // silently ignoring it.
-        for (; tail && *tail; ++tail)
-            if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != ';')
-                throw SQLiteError(SQLITE_MISUSE, QStringLiteral("one statement at a time"), QString::fromUtf8(sql));
-        // Empty text, or text with only a comment, prepares successfully but gives a null
-        // statement.
-        if (!m_statement)
-            throw SQLiteError(SQLITE_MISUSE, QStringLiteral("the text holds no statement"), QString::fromUtf8(sql));
-        // SQLite judges the compiled statement, not its first word, so a WITH clause leading into
-        // a DELETE is refused too.
-        if (readOnly && !sqlite3_stmt_readonly(m_statement))
-            throw SQLiteError(SQLITE_READONLY, QStringLiteral("a read may not change the database"),
-                              QString::fromUtf8(sql));
-    }
-    ~Statement() { sqlite3_finalize(m_statement); }
-    Statement(const Statement &) = delete;
-    Statement &operator=(const Statement &) = delete;
+    }
 
     void bind(SQLiteConnection::Arguments arguments)
     {
         // SQLite would treat an unbound parameter as NULL, so a missing argument is an error here
         // rather than a silently wrong query.
-        const int expected = sqlite3_bind_parameter_count(m_statement);
+        const int expected = sqlite3_bind_parameter_count(m_statement.get());
         if (qsizetype(arguments.size()) != expected)
             throw SQLiteError(SQLITE_RANGE,
                               QStringLiteral("%1 arguments for %2 parameters").arg(arguments.size()).arg(expected),
@@ -64,14 +104,14 @@
                 [&](const auto &value) {
                     using T = std::decay_t<decltype(value)>;
                     if constexpr (std::is_same_v<T, std::monostate>)
-                        return sqlite3_bind_null(m_statement, index);
+                        return sqlite3_bind_null(m_statement.get(), index);
                     else if constexpr (std::is_same_v<T, qint64>)
-                        return sqlite3_bind_int64(m_statement, index, value);
+                        return sqlite3_bind_int64(m_statement.get(), index, value);
                     else if constexpr (std::is_same_v<T, double>)
-                        return sqlite3_bind_double(m_statement, index, value);
+                        return sqlite3_bind_double(m_statement.get(), index, value);
                     else
-                        return sqlite3_bind_text64(m_statement, index, value.constData(), sqlite3_uint64(value.size()),
-                                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+                        return sqlite3_bind_text64(m_statement.get(), index, value.constData(),
+                                                   sqlite3_uint64(value.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
                 },
                 argument.storage());
             if (status != SQLITE_OK)
@@ -84,7 +124,7 @@
     bool step()
     {
         // Other statuses throw, including a lock still held after the busy timeout.
-        const int status = sqlite3_step(m_statement);
+        const int status = sqlite3_step(m_statement.get());
         if (status == SQLITE_ROW)
             return true;
         if (status == SQLITE_DONE)
@@ -92,21 +132,23 @@
         throw errorOf(m_handle, m_sql);
     }
 
-    [[nodiscard]] sqlite3_stmt *get() const { return m_statement; }
+    [[nodiscard]] sqlite3_stmt *get() const { return m_statement.get(); }
 
 private:
     sqlite3 *m_handle;
     // Borrowed, not copied: the text must outlive the statement, because later errors quote it.
     const char *m_sql;
-    sqlite3_stmt *m_statement = nullptr;
+    StatementHandle m_statement;
 };
 
 } // namespace
 
 void SQLiteConnection::Close::operator()(sqlite3 *handle) const
 {
-    // Every statement is finalised by then, so the plain close succeeds.
-    sqlite3_close(handle);
+    // Every statement is finalised by then, a refused one included, so the plain close succeeds.
+    // With a statement left over it would return SQLITE_BUSY and keep the file open.
+    [[maybe_unused]] const int status = sqlite3_close(handle);
+    Q_ASSERT(status == SQLITE_OK);
 }
 
 SQLiteConnection::SQLiteConnection(const QString &path)
